The cycle tests compare thread-local storage slots, handles and heap bytes before and after many cycles, but they do not count threads. A cycle that leaves a thread running after closing its handle can keep a whole stack unnoticed, or show up only as some heap growth. Please have the tests also fail when threads pile up with the cycles, while tolerating a few system worker threads.

`Taken` records three things: slots of thread-local storage, handles and busy heap bytes. `ExpectFlat` demands that slots and handles are equal before and after, and that heap growth stays under one byte per cycle. A thread is none of these. If a cycle starts a thread and closes its handle at once, the handle count returns to its old value while the thread lives on. Its stack is reserved address space outside the heaps, so the heap figure does not include it. Per-thread allocations by the runtime may still push `heapBytes` over its limit, but that failure shows only a byte count and does not point to a thread.

I want the thread count as a further member of `Taken`, so that it is taken at the same two moments as the other figures. The toolhelp snapshot of processes gives it directly: the entry whose `th32ProcessID` is the current process carries `cntThreads`. Listing threads one by one would also work, but it walks every thread of the system for a number that the process entry already holds. The snapshot needs `tlhelp32.h`, which relies on the basic Windows types. I therefore include it after the project headers, since `bstr.h` brings in `windows.h`.

The order inside `Measure` matters a little. The snapshot is itself a handle, so it has to be closed before handles are counted, and anything the toolhelp call allocates once should already exist when the heaps are walked. Counting threads first satisfies both. If the snapshot cannot be taken, the function throws `std::runtime_error`. If the process is not found in the list, the count stays 0, and a check that `before.threads` is positive reports it, so an unusable measurement cannot pass as a flat one.

Equality would be the wrong check here. The system's own pools start and end worker threads on their schedule, so the count can shift by a few without any leak. The heap check has a similar allowance, but its exact form is too loose for threads: one leaked thread per cycle minus one worker that happened to end would slip under a limit of one per cycle. I allow growth of up to half the number of cycles, which leaves room on both sides. With very few cycles the allowance shrinks, down to none for a single cycle, so a new worker thread could then fail the check. Such a short run says little about accumulation anyway.

Suppose `before.threads` is 4 and `Cycles()` returns 300. If each cycle leaves one thread, the count afterwards is 304. Today no check looks at that number; with the new check the limit is 154, so it fails and prints the 4 it started from. If only two pool workers have appeared, the count is 6 and the check passes. The existing cycles should pass as they are, assuming the component leaves no threads behind, and the slot, handle and heap checks keep their present limits.

@@ -11,6 +11,9 @@
 
 #include "nerio/hosts/windows/automation/bstr.h"
 #include "tests/component/windows/loaded_component.h"
+
+// The order matters: this one needs the system's types, which the headers above bring.
+#include <tlhelp32.h>
 
 namespace nerio::component {
 namespace {
@@ -30,6 +33,7 @@
   int slots = 0;  // of thread-local storage
   std::size_t handles = 0;
   std::size_t heapBytes = 0;
+  std::size_t threads = 0;
 };
 
 // One handle of the system, as its list has it.
@@ -57,8 +61,24 @@
   return static_cast<std::size_t>(std::ranges::count(entries, ::GetCurrentProcessId(), &HandleEntry::process));
 }
 
+// Counted in a snapshot of the system's processes. A thread may outlive its last handle, so the handles do not tell.
+std::size_t CountThreads() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no list of processes");
+  std::size_t threads = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more != FALSE; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) threads = entry.cntThreads;
+  }
+  ::CloseHandle(snapshot);
+  return threads;
+}
+
 Taken Measure() {
   Taken taken;
+  // First, so that what the snapshot takes for itself is not in the other counts.
+  taken.threads = CountThreads();
   std::vector<DWORD> free;
   for (DWORD slot = ::TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = ::TlsAlloc()) free.push_back(slot);
   for (const DWORD slot : free) ::TlsFree(slot);
@@ -93,6 +113,9 @@
   EXPECT_EQ(after.handles, before.handles);
   // A heap's blocks come and go a little; what a cycle keeps adds up.
   EXPECT_LT(after.heapBytes, before.heapBytes + static_cast<std::size_t>(Cycles())) << before.heapBytes;
+  // The system's own worker threads come and go as well, a few at a time; one left by each cycle is far more.
+  EXPECT_GT(before.threads, 0u);
+  EXPECT_LE(after.threads, before.threads + static_cast<std::size_t>(Cycles()) / 2) << before.threads;
 }
 
 TEST(Cycles, LibraryLoadedAndFreed_TakesNothingMore) {
